When Finish has written the whole video but cannot move it into place, for example because a directory sits at the final path, the encode cannot be rescued. Calling Finish again after clearing the obstacle fails on the already drained encoders, and the destructor then deletes a perfectly good file. A long export should not be lost this way.

After a failed move, calling Finish again should retry the move and succeed once the path is free. Since the video is already complete by then, AddFrame and AddSound should throw the same std::logic_error as after a successful Finish.

Finish does two quite different jobs in one run. First it drains the picture encoder, flushes and drains the sound, writes the trailer and closes the temporary. Then it renames the temporary to the final path. The only state it records is finished, which is set after the rename. If the rename fails, the object therefore looks as if Finish had never been called, although the encoders are drained and the container is already closed.

That matters because the rename can fail for reasons a caller can put right, such as a directory standing at the final path or missing permissions on it. The temporary is a complete, closed video at that point. A second Finish passes the finished check and the frame count check, and then starts over with Encode(nullptr). libavcodec answers a second end of stream on a drained encoder with AVERROR_EOF, so this call probably throws about the encoder and never reaches the rename. The caller gets a misleading message, and since finished is still false, the destructor removes the temporary.

Take a clip of 90 frames with a directory at its final path. Today the first Finish writes everything, then throws "cannot move the finished file into place". The caller removes the directory and calls Finish again, which fails at Encode(nullptr), and the 90 encoded frames are lost. With the new behaviour the first call fails in the same way, but the second finds complete set, skips the draining, the trailer and the close, performs the rename and sets finished.

I record this as a separate flag, complete, instead of setting finished earlier. The destructor relies on finished to decide whether the temporary has to go, and an encode that is abandoned after a failed move must still leave nothing behind. Setting finished before the rename would leak the temporary and would also make a second Finish return without moving anything. Testing whether container->pb is null would be another way to detect the state, but avio_closep clears pb even when closing reports an error, so a file that failed to close would pass for a good one. For that reason complete is set only after the close has succeeded.

Once a retry can succeed, AddFrame and AddSound need attention too, because both test only finished. After a failed move, AddSound with 100 stereo frames passes its checks and appends them to pendingSound. That is probably less than one codec frame, so nothing would complain, and a successful retry would then silently drop that sound. AddFrame would convert the picture and hand it to a drained encoder. Both should test complete, which gives the std::logic_error they already throw after Finish. Because finished is only ever set once complete is true, a call after a successful Finish still throws exactly what it throws now.

Retrying covers only the move. If draining, the trailer or the close fails, complete stays false and a second Finish goes through the same steps as it does today. I don't want to resume there, because a container that failed partway is not known to be sound, and deleting its temporary is the right outcome. The check for zero frames stays in front of everything, so an empty video is still refused with the same text, and the messages of the individual steps do not change.

Ordinary use is unaffected. The export code calls AddFrame, framesWritten and AddSound while it is encoding, when complete is still false. Whether any caller wants to offer a second attempt after a failed move still has to be checked, but nobody is forced to: a caller that gives up destroys the encoder as before, and the temporary is removed.

A test can create a directory at the target path, encode a frame, and expect Finish to throw std::runtime_error. It should then expect std::logic_error from AddFrame, and from AddSound when the video has a sound track. After removing the directory, a second Finish should succeed, leaving a regular file at the target and no temporary beside it. A companion case should destroy the encoder after the failed move and check that the temporary is gone.

@@ -5,7 +5,7 @@
  * conversion. After that a picture goes through Convert and Encode, sound through pendingSound and
  * EncodeSound, and both end in Send, which shares one packet and one container. Finish drains the
  * encoders before the trailer and the rename; until it has succeeded, the destructor deletes the
- * temporary.
+ * temporary. A Finish that failed only at the rename may be called again to repeat just that.
  */
 #include "engine/video/VideoFileEncoder.h"
 
@@ -153,6 +153,9 @@
     // soundFrames by what still waits in pendingSound.
     std::int64_t soundPts = 0;
     std::int64_t soundFrames = 0;
+    // Set once the trailer is written and the temporary closed: it is then a whole video that only
+    // has to be moved into place. `finished` follows when the move has succeeded.
+    bool complete = false;
     bool finished = false;
     std::vector<std::uint8_t> upright;
 
@@ -374,7 +377,7 @@
 
 void VideoFileEncoder::AddFrame(const std::uint8_t* rgba) {
     Backend& b = *backend_;
-    if (b.finished)
+    if (b.complete)
         throw std::logic_error("video " + b.path.string() + ": a frame after Finish");
     b.Convert(rgba);
     b.frame->pts = b.frames;
@@ -388,7 +391,7 @@
     Backend& b = *backend_;
     if (!b.soundCodec)
         throw std::logic_error("video " + b.path.string() + ": sound for a video made without a sound track");
-    if (b.finished)
+    if (b.complete)
         throw std::logic_error("video " + b.path.string() + ": sound after Finish");
     if (frames <= 0)
         return;
@@ -403,21 +406,26 @@
         return;
     if (b.frames == 0)
         throw std::runtime_error("video " + b.path.string() + ": no frames to write");
-    // The order matters: nullptr makes the encoder release the pictures it held back, the short
-    // rest of the sound goes in before its own encoder is drained, and the trailer must follow the
-    // last packet.
-    b.Encode(nullptr);
-    if (b.soundCodec) {
-        b.EncodeSound(true);
-        b.Send(b.soundCodec, b.soundStream, nullptr);
-    }
-    if (int error = av_write_trailer(b.container); error < 0)
-        b.Fail("cannot finish the container", error);
-    // Closed before the rename, so buffered data is written out and an error such as a full disk
-    // shows while the final path is still untouched. avio_closep clears pb, which leaves the
-    // destructor's Close nothing to do.
-    if (int error = avio_closep(&b.container->pb); error < 0)
-        b.Fail("cannot close " + b.temporary.string(), error);
+    // An earlier call that failed only at the rename has left a complete temporary, and the drained
+    // encoders take no second end, so a repeated call goes straight to the rename.
+    if (!b.complete) {
+        // The order matters: nullptr makes the encoder release the pictures it held back, the
+        // short rest of the sound goes in before its own encoder is drained, and the trailer must
+        // follow the last packet.
+        b.Encode(nullptr);
+        if (b.soundCodec) {
+            b.EncodeSound(true);
+            b.Send(b.soundCodec, b.soundStream, nullptr);
+        }
+        if (int error = av_write_trailer(b.container); error < 0)
+            b.Fail("cannot finish the container", error);
+        // Closed before the rename, so buffered data is written out and an error such as a full
+        // disk shows while the final path is still untouched. avio_closep clears pb, which leaves
+        // the destructor's Close nothing to do.
+        if (int error = avio_closep(&b.container->pb); error < 0)
+            b.Fail("cannot close " + b.temporary.string(), error);
+        b.complete = true;
+    }
     std::error_code error;
     std::filesystem::rename(b.temporary, b.path, error);
     if (error)
